Choosing another background photo while an earlier one is still being decoded does not replace the earlier choice. The earlier photo is still decoded in full and installed when it finishes, or raises its failure toast. If it finishes last, it covers the photo the user actually wants. The background should follow the latest choice: a photo overtaken by a newer pick, or by a texture installed directly meanwhile, should neither appear nor show a toast, and should not be decoded if its decoding has not started. Cancelling the picker must not discard a photo on its way. Pictures loaded for a handler must still be delivered.

OnGetImage hands each non-empty path to LoadPictureLater with a callback that calls setTexture. LoadPictureLater posts a job that runs loadPicture and a second function that runs on the main thread, calls take and passes the texture on. The only question asked on the way back is whether the component still exists, through self.get(). Nothing asks whether this photo is still the one the user wants.

That matters because decoding is asynchronous and its duration depends on the file. Suppose OnGetImage is called with a.jpg, a very large photo, and then with the small b.jpg before a.jpg is done. Under the present lines both are decoded and both reach setTexture. If jobs can run side by side, which is probable but depends on postJob, b.jpg appears first and a.jpg then replaces it. If jobs run one after another, a.jpg still appears briefly, and b.jpg waits for a decode that no longer matters. A second path can also come without the picker, since the picture inbox calls OnGetImage too.

The need is therefore a notion of the current background choice, which a newer choice can withdraw. I represent one choice as a shared atomic flag that starts true and can only go to false. The job and the main-thread function both hold the flag of their own photo, so neither has to compare paths. Comparing paths would fail anyway when the same file is picked twice, because both requests would look current.

The current flag has to live somewhere between calls. A member of the component would be the obvious home, but the class declaration should stay as it is for a change this local. A static variable would be shared by separate worlds, which is wrong for tests that build several. World::kept gives one object of a type per world, made on first use, so a small file-local BackgroundChoice fits there. The price is that two ImageLoadDevice components in the same world would share one choice. A scene probably has a single background and a single loader, but that assumption is worth checking.

The check happens twice, for different reasons. On the job it saves work: if the photo was overtaken before its decode began, loadPicture is not called at all. On the main thread it decides the outcome: a photo overtaken during its decode is dropped there. Because a flag never returns to true, a main-thread function that finds it true also knows that the job found it true, so the copies have been filled by loadPicture. A decode that is already running is not interrupted, since loadPicture takes nothing that could stop it.

The flag must be atomic because the job reads it away from the main thread while a new pick may be clearing it. BackgroundChoice itself needs no protection, since OnGetImage and setTexture touch it on the main thread. The jobs receive a shared pointer to a const flag, so they can read it but not write it, and the flag outlives its replacement for as long as a job still holds it.

Putting the check only in OnGetImage's callback would be the smallest solution, but it comes too late. LoadPictureLater has by then already called take, which shows a toast when the picture cannot be used. A user who has moved on to b.jpg would still be told that a.jpg failed. The check has to stand before take, so I move the posting of the job into decodeLater, which delivers the raw PictureCopies. OnGetImage and LoadPictureLater then each call take themselves. With the two files above, a.jpg now produces neither a texture nor a toast once b.jpg has been asked for, and b.jpg alone reaches setTexture.

LoadPictureLater must not take part in the withdrawal. The sharing code and the picture inbox wait there for a picture of their own, and a background pick in between says nothing about those. It passes a null flag, which decodeLater treats as always wanted. The handle check, the call to take and the test for an empty handler keep their order, so its callers get what they get today.

A cancelled picker gives an empty path. In the new OnGetImage the empty path returns first, before the choice is renewed, so a photo already being decoded still arrives. The same holds when gallery() returns null: without a gallery no replacement can be decoded, so there is no reason to give up the one on its way. Splitting the present combined condition in two keeps gallery() from being called for an empty path, as now.

setTexture is public, so a texture can also be installed without going through OnGetImage. Such an installation is a newer decision than any decode still running, and the old photo should not land on top of it. I therefore withdraw the choice in setTexture, after the check for the missing background or camera, so a call that drops its photo withdraws nothing. When setTexture runs for a decoded photo, it withdraws that photo's own flag, which is harmless because the flag has already been read.

A newer photo that turns out to be unreadable still wins. If b.jpg cannot be decoded, take shows the toast and setTexture receives null, which hides the background exactly as a single failed pick does, and a.jpg does not come back. That follows the rule that the latest choice counts, and it avoids keeping an overtaken decode around as a fallback.

Tests need a gallery whose loadPicture can be held back, so that the order of completion is under control. They should pin down that of two overlapping OnGetImage calls only the second becomes the background, whichever decode ends first, and that an overtaken unreadable file shows no toast. An empty path between the call and its result must leave the photo to arrive. A direct setTexture during a decode must remain in place. Two overlapping LoadPictureLater calls must both reach their handlers, also when a background pick falls between them.

@@ -1,11 +1,17 @@
 /*
  * Takes a picture from the gallery picker to its user. LoadImageBG and LoadImage both open the
- * picker and pass the path to LoadPictureLater, which decodes it on a job and lets take() keep the
- * sharp copy or show the toast. The result then goes to setTexture for the background or to the
- * caller's handler. The callbacks hold a handle to the component, not a bare pointer, and do
+ * picker and have the file decoded on a job by decodeLater, after which take() keeps the sharp
+ * copy or shows the toast. The result then goes to setTexture for the background, where the photo
+ * chosen last counts and an overtaken one is dropped, or to the caller's handler.
+ * The callbacks hold a handle to the component, not a bare pointer, and do
  * nothing once it has gone.
  */
 #include "media/image_load_device.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "canvas/control_item.h"
 #include "canvas/step_recorder.h"
@@ -27,6 +33,49 @@
 
 namespace tarvik {
 
+namespace {
+
+// Set while a decoded photo is still wanted; once false it stays so. Read on jobs too.
+using WantedFlag = std::atomic<bool>;
+
+// The background photo asked for last, kept by the world (a scene has one background).
+struct BackgroundChoice {
+  std::shared_ptr<WantedFlag> wanted;
+
+  // A photo still being decoded is not to become the background any more.
+  void withdraw() {
+    if (wanted) wanted->store(false);
+    wanted.reset();
+  }
+  // The flag of a new choice, which overtakes the one before.
+  std::shared_ptr<const WantedFlag> renew() {
+    withdraw();
+    wanted = std::make_shared<WantedFlag>(true);
+    return wanted;
+  }
+};
+
+// Decodes the picture at path on a job and gives its copies to done on the main thread. Once
+// wanted is false, a decode not yet begun is skipped and done is not called; a null wanted
+// always delivers.
+void decodeLater(tv::World& world, tv::GalleryService* g, const std::string& path,
+                 std::shared_ptr<const WantedFlag> wanted,
+                 std::function<void(tv::PictureCopies)> done) {
+  // The job only fills this; whatever touches a component or the scene belongs in done.
+  auto copies = std::make_shared<tv::PictureCopies>();
+  tv::postJob(
+      world,
+      [g, path, copies, wanted] {
+        if (!wanted || wanted->load())
+          *copies = g->loadPicture(path, ImageLoadDevice::kSizeBound, FullResolution::kMaxSide);
+      },
+      [copies, wanted, done = std::move(done)] {
+        if (!wanted || wanted->load()) done(std::move(*copies));
+      });
+}
+
+}  // namespace
+
 void ImageLoadDevice::awake() {
   manager = getComponent<StepRecorder>();
   controlItem = getComponent<ControlItem>();
@@ -63,10 +112,14 @@
 void ImageLoadDevice::OnGetImage(const std::string& path) {
   // A pick without a path leaves the present background as it is, whereas a picture that fails to
   // decode reaches setTexture as null and hides it.
-  if (path.empty() || !gallery()) return;
-  LoadPictureLater(path, [self = tv::handleOf(this)](const tv::TexturePtr& t) {
-    if (ImageLoadDevice* d = self.get()) d->setTexture(t);
-  });
+  // Without a path a photo still being decoded stays wanted too, so this returns before renew().
+  if (path.empty()) return;
+  tv::GalleryService* g = gallery();
+  if (!g) return;
+  decodeLater(world(), g, path, world().kept<BackgroundChoice>().renew(),
+              [self = tv::handleOf(this)](tv::PictureCopies copies) {
+                if (ImageLoadDevice* d = self.get()) d->setTexture(d->take(std::move(copies)));
+              });
 }
 
 tv::TexturePtr ImageLoadDevice::LoadPicture(const std::string& path) {
@@ -80,19 +133,14 @@
   // Ends without calling then, so a caller that waits for an answer must deal with an empty path
   // itself, as LoadImage does.
   if (!g || path.empty()) return;
-  // Shared by the two functions below: the job only fills it, and the second function, on the main
-  // thread, takes the result out. Everything that touches the component, the toasts or the scene
-  // belongs in the second.
-  auto copies = std::make_shared<tv::PictureCopies>();
-  tv::postJob(
-      world(),
-      [g, path, copies] { *copies = g->loadPicture(path, kSizeBound, FullResolution::kMaxSide); },
-      [self = tv::handleOf(this), copies, then = std::move(then)] {
-        ImageLoadDevice* d = self.get();
-        if (!d) return;
-        tv::TexturePtr t = d->take(std::move(*copies));
-        if (then) then(t);
-      });
+  // No flag: each handler waits for its own picture, whatever is picked after it.
+  decodeLater(world(), g, path, nullptr,
+              [self = tv::handleOf(this), then = std::move(then)](tv::PictureCopies copies) {
+                ImageLoadDevice* d = self.get();
+                if (!d) return;
+                tv::TexturePtr t = d->take(std::move(copies));
+                if (then) then(t);
+              });
 }
 
 tv::TexturePtr ImageLoadDevice::take(tv::PictureCopies copies) {
@@ -116,6 +164,9 @@
                  "' lacks its background or main camera; the photo is dropped");
     return;
   }
+  // t is the latest choice, also when a caller installs it directly: a photo still being decoded
+  // must not replace it afterwards.
+  world().kept<BackgroundChoice>().withdraw();
   // A texture without width must stop here, since the scale below divides by it.
   const bool usable = t && t->width() > 0 && t->height() > 0;
   image->gameObject().setActive(usable);
